The live-event allocation tests expect a count of 0, but nothing in this file shows that an allocation in a counted block would actually raise that count. If the counting broke, or the counted stretch started or ended at the wrong block, those expectations could still pass and prove nothing.

Please add a control case that makes known allocations on the playing thread. It should confirm that allocations in the warm-up are left out, that the first and the last counted block are both included, and that several blocks add up. The existing scenarios and their expectations stay as they are.

The audio thread in `play` calls `allocation_counting::start()` before `processBlock` when `counted` is true, and afterwards adds the result of `allocation_counting::stop()` to `allocations`. The scenarios then expect that sum to be 0. Zero is also what the sum holds when the measurement fails silently, so a passing scenario cannot tell a clean engine from a blind counter.

Suppose `stop()` always returned 0 because the counter was not linked in properly, or because it watched a different thread. With the present lines, an engine that allocates in every block would still give `allocations == 0`. A wrong `counted` condition has a similar effect: if the last counted block were skipped, an allocation there would go unnoticed. The missing piece is a positive control, meaning a run where the right answer is known and is not 0.

The control has to go through `play` itself. Calling `start()`, allocating and calling `stop()` directly in a test body would exercise the counter on the message thread, but not the thread that `play` creates, the warm-up boundary or the summing across blocks. A script cannot do it with the present lines either, because it only fills in a `Block` and has no way to run code between `start()` and `stop()`. I therefore give `Block` a field `plantedAllocations`, which is 0 by default, and let `play` make that many allocations right after `processBlock` and before the count is read. `clockJumpMs` already works in the same style: the script states what should happen and `play` carries it out.

The default matters for the other scenarios. With `plantedAllocations` at 0, the loop in `allocateOnPurpose` has no iterations, so the counted stretch gains a function call and no allocation. The file's opening comment says that only allocations inside `processBlock` are counted. That is no longer the whole truth once a control case plants some beside it, so the comment has to mention them.

The way the allocation is made needs care. A compiler may leave out a new-expression whose memory is never used, and the control would then fail in optimised builds for the wrong reason. Calling `::operator new` and `::operator delete` as functions avoids that permission. The counter probably hooks either these operators or the `malloc` beneath them, and both would see such a call. If there is a build configuration in which the counter is deliberately inactive, the new case would fail there, and that still has to be checked.

I keep the engine idle during the control by stopping the host and sending no notes, so that whatever is counted should come from the planted allocations. The lower bounds are `EXPECT_GE` instead of exact equality, because a counter that hooks both the operator and `malloc` could report one planted allocation twice. An exact number would tie the test to that detail, while the question here is whether allocations are seen at all.

The test uses 192 warm-up blocks and 96 counted ones, so the counted blocks have the indices 192 to 287. Planting two allocations in each of the blocks 0 to 191 must give 0, which pins that the warm-up is left out even though allocations happen there. Planting one in block 192 alone, and then one in block 287 alone, must each give at least 1, which pins both ends of the counted stretch. Planting two in every counted block must give at least 192, which fails if `allocations` is overwritten for each block instead of summed. With the blind counter from above, the first expectation would still hold, but the other three would fail.

I put the control ahead of the scenarios, because their zeros rest on it. When it fails together with them, the measurement is the first thing to look at. When it passes and a scenario reports a number above 0, that number can be trusted as a real finding about `processBlock`.

@@ -2,7 +2,8 @@
 // chords of every trigger type, page-switch notes, the host's transport starting and stopping,
 // chord-change steps and a free recording that the watchdog ends. The blocks run on a thread of
 // their own, as in a host, while the message thread runs its loop (timers, notices, the recorder
-// taking finished recordings over); only allocations inside processBlock are counted.
+// taking finished recordings over); only allocations inside processBlock are counted, and those a
+// control case plants right after it to prove that the counting sees them.
 
 #include "AllocationCounting.h"
 #include "app/PluginModel.h"
@@ -30,15 +31,25 @@
     const std::vector<std::vector<int>> chords{{60, 64, 67}, {57, 60, 64}, {53, 57, 60, 65}, {55, 59, 62}};
 
     /** What one block of a scenario brings: its input, whether the host plays, and whether the
-        wall clock jumps ahead before it (to let a free phrase go quiet). */
+        wall clock jumps ahead before it (to let a free phrase go quiet). A control case also
+        plants allocations in it, made beside the engine's own work. */
     struct Block
     {
         juce::MidiBuffer input;
         bool hostPlaying = true;
         double clockJumpMs = 0.0;
+        int plantedAllocations = 0;
     };
 
     using Script = std::function<void(int block, Block&)>;
+
+    /** Allocates and frees memory `count` times. The operators are called as functions: the
+        compiler may leave out a new-expression whose memory nobody uses. */
+    void allocateOnPurpose(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ::operator delete(::operator new(64));
+    }
 
     void chordChange(Block& b, int from, int to)
     {
@@ -122,6 +133,7 @@
                         if (counted)
                             allocation_counting::start();
                         const auto& output = model->processBlock(blockSize, b.input, nullptr);
+                        allocateOnPurpose(b.plantedAllocations);
                         if (counted)
                         {
                             allocations += allocation_counting::stop();
@@ -167,6 +179,32 @@
     };
 }
 
+// The control of the cases below: their count of 0 means something only if allocations show in it.
+TEST_F(LiveEventsAllocation, plantedAllocationsAreCounted)
+{
+    constexpr int warmUpBlocks = 192;
+    constexpr int countedBlocks = 96;
+    constexpr int allBlocks = warmUpBlocks + countedBlocks;
+    // The host is stopped and no note comes in: what is counted was planted.
+    const auto plant = [](int firstBlock, int endBlock, int perBlock) -> Script
+    {
+        return [=](int i, Block& b)
+        {
+            b.hostPlaying = false;
+            if (i >= firstBlock && i < endBlock)
+                b.plantedAllocations = perBlock;
+        };
+    };
+    EXPECT_EQ(play(plant(0, warmUpBlocks, 2), warmUpBlocks, countedBlocks), 0) << "the warm-up is left out";
+    // At least: a counter may see one allocation at more than one level.
+    EXPECT_GE(play(plant(warmUpBlocks, warmUpBlocks + 1, 1), warmUpBlocks, countedBlocks), 1)
+        << "the first counted block is included";
+    EXPECT_GE(play(plant(allBlocks - 1, allBlocks, 1), warmUpBlocks, countedBlocks), 1)
+        << "the last counted block is included";
+    EXPECT_GE(play(plant(warmUpBlocks, allBlocks, 2), warmUpBlocks, countedBlocks), 2 * countedBlocks)
+        << "the counted blocks add up";
+}
+
 TEST_F(LiveEventsAllocation, newChordsOfEveryTriggerType)
 {
     constexpr int blocksPerChord = 40;
